The log tests depend on outside programs: one takes the picture of the screen, another sends the mouse and keyboard input. When the picture cannot be taken, the test says that the last line is not painted, which blames the log for a fault of the tool. When aiming the input fails, nothing notices, and the check that input during a log line is dropped can pass because the input never had a target. Such failures should fail the test at once and say which command failed. A test that ends early should also leave no input window on the screen.

These tests judge the log from outside the process. Screen runs ImageMagick's import through std::system and loads the resulting PNG, and the input test runs xdotool to move the pointer, set the focus, click and type. Both kinds of step can fail for reasons that have nothing to do with the log. At present the code either discards that failure or turns it into a statement about the log.

Screen is the clearest case. It declares an empty wxImage, loads the file only if std::system returns 0, and returns the image either way. The result of LoadFile is dropped as well. The caller therefore gets an invalid image with no hint of whether the command failed, the file held no PNG, or something else went wrong.

ExpectLastLinePaintedAtTheFoot then passes that image to BlueRows and looks at the rows it returns. An invalid image has no rows, so rows is empty and the loop treats this as a picture on which the line has not appeared yet. It tries again up to 30 times, with PumpEvents(100) before each attempt, and finally fails with "the last line is not painted". BlueRows probably also trips the toolkit's own assert when it asks an invalid image for its height, which adds a second misleading message.

Take a machine without import as an example. The shell ends with exit code 127, and std::system on Linux returns 32512 for it. Under the present lines that number is compared with 0 and forgotten, about three seconds of pumping follow, and the report speaks of painting. Under the new lines the first call to Screen fails the assertion, and the message contains 32512 and the complete import command with its crop rectangle.

The input test has a quieter problem, and I consider it the more serious one. Each case has an aim step that calls Shell and ignores what it returns. The loop runs each case twice, first idle and then during a log line, and aims again for each run. The final check is EXPECT_EQ(c.arrived(), !duringLogLine).

Suppose the focus command works in the idle run and fails in the second one, so that the key goes to some other window. Then arrived() is false, duringLogLine is true, and the check compares false with false and passes. The test has shown nothing about the log dropping input, yet it reports success. The idle run does not protect against this, because it only proves that its own aim was good. With the new lines the second aim fails ASSERT_TRUE before any key is sent.

There is also a clean-up problem in the same test. The target window is created with new and destroyed by the last statement of the body. The loop contains ASSERT_FALSE(c.arrived()) and ASSERT_TRUE(Shell(c.send)), and either of them returns from the body when it fails. In that case target->Destroy() is never reached. The window stays raised on the screen, where it could cover what a later test photographs or catch its input. Adding another assertion to the loop would add another way to get there, so the clean-up has to be settled together with it.

For the reporting I let Shell return a testing::AssertionResult instead of a bool. The success case carries nothing, and the failure case carries the value from std::system and the command. ASSERT_TRUE prints that message by itself, so every place that asserts on Shell gets the explanation without repeating it. The availability check in front of GTEST_SKIP still works, because an AssertionResult can be negated and tested as a condition.

Shell currently stands next to the input test, inside the part that is compiled only for GTK. Screen needs it too and comes earlier, so I move it above Screen. That leaves one place that calls std::system and one wording for a failed command. Screen now fills a wxImage given by the caller and returns the AssertionResult. If the command succeeds but LoadFile does not, it returns a failure of its own that again names the command. The temporary file is removed on every path, as before.

One alternative is to keep retrying after a failed capture and report it only when the attempts run out. I decide against that. The retries exist because painting may lag behind on a loaded machine, as the comment there says, and a command that cannot run is a different matter. Retrying would also make the final message depend on which attempt failed last. The loop keeps its limit of 30 and its condition, so a good picture without blue ink in the lower half is still given the same time.

Another alternative is to skip the painting check when import is missing, as the input test does for xdotool. That would turn a failing run into a skipped one and quietly lose the only look at the real screen. A missing import therefore still fails the test, only sooner and with the right reason. The existing skip for a missing xdotool stays as it is.

In the cases table aim becomes a function that returns the AssertionResult. The click case returns the result of the mousemove command directly. The key case has to call SetFocus on the text field after the window has received the focus, so it keeps the result in a local, calls SetFocus and then returns the result. The order of the steps does not change. I check the exit status rather than the pointer position or the focus window, because ASSERT_TRUE(Shell(c.send)) already trusts the same status for sending.

For the clean-up I hold the target in a std::unique_ptr whose deleter calls Destroy. A plain delete would be wrong here, because the toolkit wants a top-level window to go through Destroy so that pending events can still be handled. In a run without failures the window is destroyed at the same point as today, at the end of the body and before the fixture's TearDown, which pumps events afterwards. The lambdas capture the pointer by reference and are declared after it, so they are gone before it is.

The new assertions are themselves what has to be pinned down, so I add no separate test for them. On a machine where both tools work, every Shell call yields success and the old checks see the same values as before. What still deserves a check by hand is a run with import off the path, which should name the command at the first picture. A second such run, with the focus command made to fail, should stop at the aim and leave no window behind.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using q4729test::PumpEvents;
@@ -64,10 +65,22 @@
     EXPECT_FALSE(log.IsPositionVisible(0));
 }
 
+// Runs a shell command. One that fails is no fault of the log, so the
+// failure names the command and what std::system returned for it.
+testing::AssertionResult Shell(const wxString &command)
+{
+    const int status = std::system(command.utf8_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "std::system returned " << status << " for: " << command.utf8_str();
+}
+
 // Pixels of the window as the X server shows them, read by another client
 // (ImageMagick's import), so that nothing of this process's own drawing
-// state can stand in for what is on the screen.
-wxImage Screen(wxWindow &window)
+// state can stand in for what is on the screen. `picture` is good only
+// when the result is a success; a failure tells why there is none.
+testing::AssertionResult Screen(wxWindow &window, wxImage &picture)
 {
     window.Update(); // what is due to be painted, painted now
     const wxRect rect = window.GetScreenRect();
@@ -75,11 +88,11 @@
     const wxString command = wxString::Format(wxT("import -window root -crop %dx%d+%d+%d png:%s"),
                                               rect.GetWidth(), rect.GetHeight(), rect.x, rect.y,
                                               file);
-    wxImage image;
-    if (std::system(command.utf8_str()) == 0)
-        image.LoadFile(file, wxBITMAP_TYPE_PNG);
+    testing::AssertionResult taken = Shell(command);
+    if (taken && !picture.LoadFile(file, wxBITMAP_TYPE_PNG))
+        taken = testing::AssertionFailure() << "no PNG picture from: " << command.utf8_str();
     wxRemoveFile(file);
-    return image;
+    return taken;
 }
 
 // Rows of the picture that hold strongly blue ink (the answer colour; the
@@ -103,14 +116,16 @@
 void ExpectLastLinePaintedAtTheFoot(LogView &log)
 {
     // Painting follows when the X server gets round to it: on a loaded
-    // machine give it a few seconds before judging the picture.
-    wxImage picture = Screen(log);
+    // machine give it a few seconds before judging the picture. A picture
+    // that cannot be taken says nothing about the log and ends this at once.
+    wxImage picture;
+    ASSERT_TRUE(Screen(log, picture)) << "no picture of the log to judge";
     std::vector<int> rows = BlueRows(picture);
     for (int tries = 0; tries < 30 && (rows.empty() || rows.front() <= picture.GetHeight() / 2);
          ++tries)
     {
         PumpEvents(100);
-        picture = Screen(log);
+        ASSERT_TRUE(Screen(log, picture)) << "no picture of the log to judge";
         rows = BlueRows(picture);
     }
 
@@ -308,17 +323,20 @@
     int m_clicks = 0;
 };
 
-bool Shell(const wxString &command)
-{
-    return std::system(command.utf8_str()) == 0;
-}
+// Destroys a window the toolkit's way at the end of its scope, also where a
+// failed ASSERT leaves the test early: left on the screen, it would cover
+// the windows of the tests that follow.
+struct DestroyWindow
+{
+    void operator()(wxWindow *window) const { window->Destroy(); }
+};
 
 TEST_F(LoggerTest, InputDuringALogLineIsDroppedNotReplayedLater)
 {
     if (!Shell(wxT("xdotool version >/dev/null 2>&1")))
         GTEST_SKIP() << "needs xdotool to send input through the X server";
     FrameProbe &frame = Open();
-    InputTarget *target = new InputTarget;
+    const std::unique_ptr<InputTarget, DestroyWindow> target(new InputTarget);
     target->Show();
     target->Raise();
     PumpEvents(200);
@@ -326,7 +344,7 @@
     const struct
     {
         const char *what;
-        std::function<void()> aim;
+        std::function<testing::AssertionResult()> aim;
         const char *send;
         std::function<bool()> arrived;
     } cases[] = {
@@ -334,13 +352,16 @@
          [&] {
              const wxPoint centre = target->m_button->GetScreenRect().GetPosition() +
                                     target->m_button->GetSize() / 2;
-             Shell(wxString::Format(wxT("xdotool mousemove --sync %d %d"), centre.x, centre.y));
+             return Shell(
+                 wxString::Format(wxT("xdotool mousemove --sync %d %d"), centre.x, centre.y));
          },
          "xdotool click 1", [&] { return target->m_clicks > 0; }},
         {"key in a text field",
          [&] {
-             Shell(wxT("xdotool search --name 'q4729 input target' windowfocus --sync"));
+             const testing::AssertionResult focused =
+                 Shell(wxT("xdotool search --name 'q4729 input target' windowfocus --sync"));
              target->m_text->SetFocus();
+             return focused;
          },
          "xdotool key a", [&] { return !target->m_text->IsEmpty(); }},
     };
@@ -350,7 +371,9 @@
             SCOPED_TRACE(testing::Message() << c.what << (duringLogLine ? ", during a log line" : ", idle"));
             target->m_clicks = 0;
             target->m_text->Clear();
-            c.aim();
+            // Input that was never aimed at the target does not arrive
+            // either: it would pass for input that the log line dropped.
+            ASSERT_TRUE(c.aim()) << "the input has no target";
             PumpEvents(150);
             ASSERT_FALSE(c.arrived());
 
@@ -363,7 +386,6 @@
             PumpEvents(300);
             EXPECT_EQ(c.arrived(), !duringLogLine);
         }
-    target->Destroy();
 }
 #endif
 
